A controller that the board can light gets its lights in a single attempt, made as its input port is opened. If its output port is not there yet, or cannot be opened at that moment, the pads stay dark until the controller is plugged in again, and the operator is told nothing. The board should keep trying at its later looks, so that the pads come on once the output port appears. If opening the lights fails repeatedly, the board should give up and tell the operator once that the pads cannot be lit. The controller's pads must play in the meantime.

Today `open` calls `light` once, just before the input is stored in `m_inputs`. `light` finds the profile that matches the port's name, makes an output client, lists its ports and opens the first one that fits. Each way this can fall short ends in a plain `return`: no client, no list of names, no matching port, or a port that does not open. Nothing on the `Input` records that lights were wanted, so no later look has a reason to try again.

That single attempt assumes that both halves of a controller appear together. A JACK program registers its ports one after the other, so a look can fall between the input and the output. An output that another program holds for a moment fails in `openPort` in the same way. In either case the input is read correctly, which makes the dark pads puzzling: the controller plays, yet the operator has no hint that replugging it would help.

The cure is to remember the unfinished work. I give `Input` an optional profile, `unlit`, which is set while lights are still owed. It is empty for a controller without a profile, and it is cleared when the lights open or are given up. `poll` already visits the ports at every look, so it is the natural place to call `light` again for each input whose `unlit` is set. A separate timer per controller would duplicate that rhythm and would need its own cancelling when the input goes.

I move the profile search from `light` into `open`, so that the profile is chosen once, when the port is opened. The header describes the profiles as applying to the ports opened from now on. If `light` searched `m_profiles` at every retry, a profile set later would reach a port that is already open. Holding a copy in `unlit` keeps that promise, and it also avoids a pointer into a list that may be replaced.

There are two kinds of shortfall, and they deserve different treatment. A missing output port is no error: the client works and its list just lacks a match. I keep the client in `input.out` and ask it for the names again at the next look, which spares making a new client each time. That can go on for as long as the input is there, because listing names is work that `poll` already does for each back end's probe.

A real failure is different. `portNames` returns nothing when RtMidi cannot tell, and `openPort` returns the port's `ok` flag, which stays false after an error. Such a client is useless, so I drop it and make a fresh one at the next look. Since each of these rounds creates a client on the window's thread, they need a limit, and `LightTries` sets it at 5. The count belongs to the input, so a controller that is plugged in again starts from zero.

At the fifth failure `unlit` is cleared and one piece of news names the controller and says that it plays without lights. `news` is already how this class tells the operator that a port cannot be read or was unplugged. Reporting every failure would repeat the same sentence at each look, while staying silent would leave the present puzzle in place. The first four failures therefore pass without a word, and so does an output port that simply has not come yet.

Take a controller whose profile matches "PadBox". At the look that opens its input, the output names are just "Through 14:0". Under the present lines `at` equals `names->end()`, `light` returns, and the local client is destroyed; when "PadBox 20:0" appears later, nobody asks. With the new lines `lightsPort` returns nothing, while `unlit` and `input.out` stay. At the next look the names are "Through 14:0" and "PadBox 20:0", `lightsPort` returns 1, that port is opened and the `PadLights` object is made.

Now take an output that is listed but refuses to open. Today one refusal leaves the pads dark for good, in silence. With the new lines the first refusal raises `lightFailures` to 1 and frees the client. If the port opens at the third look, the pads light and no news is given. If it refuses five times, the news goes out once, and later looks skip this input because `unlit` is empty.

The order inside `poll` matters a little. The retry runs after unplugged inputs have been erased, so no attempt is spent on a controller that has gone. It runs before the new ports are opened, so a controller found at this look gets one attempt and not two. Since a first attempt can only bring the count to 1, the give-up news never comes from inside `open`, before the input has been stored.

The lifetimes still hold. `input.out` may now exist without `lights`, but `~Input` resets `lights` first, and resetting an empty pointer is harmless. When the lights do open, I copy the profile out of `unlit` before clearing it, so that `PadLights` gets a valid object. The raw `port` pointer for sending is taken after the last point at which the client could be replaced. The search for the output port keeps its rule, including the check with `ours`, and only moves into the helper `lightsPort`, which makes `light` easier to follow.

A test should register a JACK client with an input-side port that matches a profile, wait until `inputs()` lists it, then add the matching output-side port and expect the profile's messages to arrive there. It should also check that the controller's presses are acted on before the second port exists. The repeated refusal is harder to provoke with real ports; an ALSA port that denies subscription would probably do it, and the test would then expect the news exactly once. A controller whose two ports are there from the start should light at the first look, as it does now.

@@ -33,6 +33,9 @@
 constexpr unsigned InputQueue =
     100; // messages held while the board's thread is busy, as RtMidi's own default
 
+/// A controller's lights may fail this often, once a look, before it is left dark.
+constexpr int LightTries = 5;
+
 MidiIn makeIn(RtMidiApi api)
 {
     MidiIn in(rtmidi_in_create(api, MidiDevices::ClientName.toUtf8().constData(), InputQueue));
@@ -105,6 +108,17 @@
 {
     return QString::fromStdString(port).startsWith(MidiDevices::ClientName);
 }
+
+/// The controller's output port: the first that the profile matches and that is no input of ours.
+std::optional<unsigned> lightsPort(const ControllerProfile& profile, const std::vector<std::string>& names)
+{
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !ours(name) && profile.matches(QString::fromStdString(name));
+    });
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(at - names.begin());
+}
 } // namespace
 
 struct MidiDevices::Input {
@@ -112,8 +126,11 @@
     Api api = Api::Off;
     int port = 0;
     MidiIn in;
-    MidiOut out;
+    MidiOut out;                       ///< while `unlit` is set, only asked for the ports' names
     std::unique_ptr<PadLights> lights; ///< before `out` goes: dark at the end
+    /// The profile whose lights are still to come; none once they are lit or given up.
+    std::optional<ControllerProfile> unlit;
+    int lightFailures = 0;
     MidiRemote* remote = nullptr;
 
     ~Input() { lights.reset(); }
@@ -357,6 +374,10 @@
                         .arg(QString::fromStdString((*it)->name)));
         it = m_inputs.erase(it);
     }
+    // A controller's output port may come after its input port: lights still to come are tried again.
+    for (const auto& input : m_inputs)
+        if (input->unlit)
+            light(*input);
     for (const auto& port : present) {
         const auto& api = port.first; // plain names: a lambda may not capture a structured binding
         const auto& name = port.second;
@@ -394,31 +415,45 @@
         Q_EMIT news(QStringLiteral("MIDI port \"%1\" cannot be read.").arg(QString::fromStdString(name)));
         return;
     }
-    light(*input);
-    m_inputs.push_back(std::move(input));
-}
-
-void MidiDevices::light(Input& input)
-{
-    const QString portName = QString::fromStdString(input.name);
+    const QString portName = QString::fromStdString(name);
     const auto profile = std::find_if(m_profiles.cbegin(), m_profiles.cend(),
                                       [&](const auto& p) { return p.matches(portName); });
-    if (profile == m_profiles.cend())
-        return;
-    MidiOut out = makeOut(input.api == Api::Alsa ? RTMIDI_API_LINUX_ALSA : RTMIDI_API_UNIX_JACK);
-    const auto names = out ? portNames(*out) : std::nullopt;
-    if (!names)
-        return; // played without lights
-    // The controller's output port: the first that the profile matches and that is no input of ours.
-    const auto at = std::find_if(names->begin(), names->end(), [&](const std::string& name) {
-        return !ours(name) && profile->matches(QString::fromStdString(name));
-    });
-    if (at == names->end() || !openPort(*out, static_cast<unsigned>(at - names->begin()), "lights"))
-        return;
-    input.out = std::move(out);
+    if (profile != m_profiles.cend()) {
+        input->unlit = *profile;
+        light(*input);
+    }
+    m_inputs.push_back(std::move(input));
+}
+
+void MidiDevices::light(Input& input)
+{
+    const auto failed = [&] {
+        input.out.reset(); // RtMidi keeps a failure on the port: the next look makes a fresh one
+        if (++input.lightFailures < LightTries)
+            return;
+        input.unlit.reset();
+        Q_EMIT news(QStringLiteral("The pads of MIDI controller \"%1\" cannot be lit; it plays without lights.")
+                        .arg(QString::fromStdString(input.name)));
+    };
+    if (!input.out)
+        input.out = makeOut(input.api == Api::Alsa ? RTMIDI_API_LINUX_ALSA : RTMIDI_API_UNIX_JACK);
+    const auto names = input.out ? portNames(*input.out) : std::nullopt;
+    if (!names) {
+        failed();
+        return;
+    }
+    const auto at = lightsPort(*input.unlit, *names);
+    if (!at)
+        return; // played without lights until the port comes; the next look asks again
+    if (!openPort(*input.out, *at, "lights")) {
+        failed();
+        return;
+    }
+    const ControllerProfile profile = *input.unlit;
+    input.unlit.reset();
     RtMidiWrapper* port = input.out.get();
     input.lights =
-        std::make_unique<PadLights>(m_board, m_remote.assignments(), *profile, [port](const QByteArray& m) {
+        std::make_unique<PadLights>(m_board, m_remote.assignments(), profile, [port](const QByteArray& m) {
             // Unplugged, it fails: the next look closes it.
             rtmidi_out_send_message(port, reinterpret_cast<const unsigned char*>(m.constData()),
                                     static_cast<int>(m.size()));
